When the `fire` command is given an object or a point and the gun does not fire, the virtual target stays at the requested position, so a later plain `fire` can aim there. A shot that does not happen should leave the aim where it was. Aiming after a real shot, the printed text and the command's success should not change.

The handler moves the virtual target first and then calls `shots->Control(true, true)`, so the controller decides on the shot only after the aim has already changed. The result is read from the `shots` counter, but it only selects between "fired" and "did not fire" in the printed line. If the gun declines, for instance because its magazine is empty or its fire interval has not passed, the target keeps the position meant for a shot that never happened. Console commands run between frames, so a second `fire` on the same line probably uses that leftover position before any crosshair code can correct it.

Take a target at (0, 1.5, 20) and the command `fire 5 1 10`, with the counter at 7 both before and after `Control`. Today the command prints "did not fire" and the target is left at (5, 1, 10). With the new behaviour the text is the same, but the target is back at (0, 1.5, 20). If the counter goes from 7 to 8, the target stays at (5, 1, 10) in both cases.

I save the world position just before either form of argument can move the target, and write it back once `fired` is known to be false. Testing beforehand whether the gun can shoot would duplicate rules that belong to the gun and the controller, and `IWeapon` offers no such query anyway. Restoring after every call would be simpler, but the existing comment says that the target stays at the point after the command, and scripts may rely on that after a real shot. I therefore limit the restore to the failed case and reword the comment to match.

Without arguments the target may be null, so the saved value needs a fallback and the restore must depend on `c.Count() > 0`; the earlier check guarantees a target in that case. A bad object name or number still returns before the target moves. A test should use a gun that declines to shoot, run both the name form and the point form, and check that the command succeeds, prints "did not fire" and leaves the target's position unchanged within float tolerance. A companion case with a successful shot should check that the target stays at the requested point.

@@ -57,6 +57,11 @@
                                    // nothing has to be moved.
                                    if (c.Count() > 0 && !target)
                                        return c.Fail("there is no virtual target to aim with in this scene");
+                                   // Where the target is before the arguments move it, for a shot
+                                   // that does not happen. Without arguments the target may be
+                                   // missing, and the value is not used.
+                                   const Engine::Vec3 aimBefore =
+                                       target ? target->GetTransform().Position() : Engine::Vec3(0.0f);
                                    if (c.Count() == 1) {
                                        Engine::GameObject* o = c.Object(0);
                                        if (!o) return false;
@@ -75,8 +80,8 @@
                                        // does not leave the target half moved.
                                        if (!c.Float(0, "X", p.x) || !c.Float(1, "Y", p.y) || !c.Float(2, "Z", p.z))
                                            return false;
-                                       // The target stays at this point after the command; nothing
-                                       // here puts it back.
+                                       // The target stays at this point after a shot; only when the
+                                       // gun does not fire is it put back below.
                                        target->GetTransform().SetPosition(p);
                                    }
                                    // The outcome is read from the controller's counter: 7 before
@@ -85,6 +90,10 @@
                                    // A press this frame: a semi-automatic gun fires too.
                                    shots->Control(true, true);
                                    const bool fired = shots->shots != before;
+                                   // A shot that did not happen leaves the aim as it was, like a
+                                   // refused command, so that a later `fire` without arguments
+                                   // does not aim at this call's object or point.
+                                   if (!fired && c.Count() > 0) target->GetTransform().SetPosition(aimBefore);
                                    c.Print(fmt::format("{} {}, ammo {}, reserve {}", weapon->GetGunName(),
                                                        fired ? "fired" : "did not fire", weapon->GetAmmo(),
                                                        weapon->GetAmmoReserve()));
